When the side bar goes from docked to floating, its title strip is destroyed inside the very signal that a double click or drag on that strip sets off, and docking again builds another one. Any pointer taken from `closeButton()` before the float is left dangling. The strip and its close cross should live as long as the bar: out of sight while it floats, and back as the same widgets once it docks. A cross that was held down when it was hidden must not come back looking pushed. While floating, `closeButton()` still returns null.

The handler that `CControlBarEx` connects to `topLevelChanged` treats the title strip as disposable. On `floating == true` it runs `delete titleBarWidget()` followed by `setTitleBarWidget(nullptr)`. On `floating == false` it constructs another `CGripperStrip`, unless one is already installed. Each trip from docked to floating and back therefore costs one strip and its close cross, and produces a different pair.

The first thing wrong is the moment of the delete. The strip's `mouseDoubleClickEvent` ignores the event so that the dock widget receives it and toggles between docked and floating. That toggle emits `topLevelChanged` synchronously, so the delete runs while Qt is still delivering a mouse event whose first receiver was the strip. Pulling the bar off by dragging its strip very probably takes the same route from a mouse move.

I do not claim that this crashes today. Qt probably keeps guarded pointers to its mouse receivers and survives the loss. Even so, destroying an object directly while an event that started at it is still in progress is what Qt's own guidance warns against, and here nothing is gained by it. The strip costs next to nothing to keep.

The second fault is easier to observe. `closeButton()` hands out the cross of whichever strip is installed at that moment. The main window test takes it into a plain `QWidget *cross` from `workBar().closeButton()`, and an accessibility client could hold on to it in the same way. Once the bar floats, that pointer refers to freed memory, and nothing tells its holder so.

A concrete sequence shows it. Take a docked bar whose cross is widget A. Under the present code, `setFloating(true)` destroys A, and `closeButton()` returns null because no strip is installed. `setFloating(false)` then builds a second strip, and `closeButton()` returns widget B, while a caller that kept A holds a dangling pointer. With the strip kept, the calls give A, null and A, and A stays valid the whole time, including while the bar floats.

I considered replacing the delete with `deleteLater()`. That would take care of the event in progress, because the strip would survive until control returns to the event loop. It would leave the second fault untouched, since the cross would still be a different object after docking and the old pointer would dangle one event loop turn later. Keeping one strip solves both problems and needs less code in the bar.

Keeping it is possible because `setTitleBarWidget(nullptr)` does not delete the widget it replaces. Qt hides the old title bar and drops it from the dock widget's layout, and the widget remains a child of the bar. Passing the same widget again later puts it back and shows it. Ownership stays simple: the strip is created with the bar as its parent, so it is destroyed together with the bar.

The next question is who remembers the strip while it is not installed, because `titleBarWidget()` returns null then. A new member on `CControlBarEx` would mean changing the class declaration for something that is purely internal. The strip, on the other hand, already stores the bar in `m_pBar`, so it can connect to the bar's `topLevelChanged` itself and do the switching in a small private function, `onTopLevelChanged`. Because the strip is also the context object of that connection, Qt drops the connection if the strip is ever destroyed by someone else.

In that function I keep the two branches as they are in spirit. Floating always calls `setTitleBarWidget(nullptr)`, which gives the bar the platform caption. Docking installs the strip unless it is already the title bar. Comparing `titleBarWidget()` with `this` replaces the `dynamic_cast`, which is a more direct question now that there is only one strip to ask about.

The order of the two reactions matters enough to preserve. Today the title bar is exchanged first and `applyMinimumSize(floating)` runs afterwards, inside the same lambda. The strip makes its connection in its constructor, and the bar's constructor creates the strip before it connects `applyMinimumSize`. Qt calls direct connections in the order in which they were made, so the title bar is still settled before the minimum changes. With the strip's part gone, the bar can connect `applyMinimumSize` directly, since it takes exactly the `bool` that the signal carries.

Keeping the cross alive creates one new obligation. At present a fresh cross after docking always starts out not pushed. A kept cross brings its state along, so if the bar floats from code while the user holds the cross down, the release may never reach the hidden button, and `isDown()` would still be true when the strip returns. The same can already happen when the bar is hidden and shown again without floating, because the strip survives that.

I therefore clear the push in a `hideEvent` override with `setDown(false)`. It emits no signal and does nothing when the button is not down, so a normal click on the cross, which hides the bar through `clicked`, behaves as before. For the held cross, the sequence pushed, floated, docked would leave `isDown()` true if I only kept the strip, and gives false with the override. I leave the hover state alone: Qt maintains it through its enter and leave events, and duplicating it here would only add a second version that could disagree.

What callers get from `closeButton()` while the bar floats does not change. The strip still exists then, but it is not the title bar, so the cast on `titleBarWidget()` yields null and so does the function. I want that to stay, because a floating bar is closed from its caption and a hidden cross would be a misleading answer. One side effect does deserve a mention: code that walks the bar's children will now find a hidden strip while the bar floats.

A test should take the cross from a docked bar into a `QPointer`, float the bar, and check that `closeButton()` is null while the `QPointer` is still set. After docking again, `closeButton()` should return that same pointer, and clicking it should hide the bar. A second case should call `setDown(true)` on the visible cross, float and dock the bar, and expect `isDown()` to be false. Sending a double click to the strip is worth a third case, since that is the path on which the strip used to be destroyed during its own event.

@@ -64,10 +64,19 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The cross lives as long as its bar. A push that is cut short by hiding may
+        // never see its release, so it ends here; else the cross would return sunken.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
 };
 
 // The title strip of a docked bar: two ridges and the close cross; a floating bar
-// shows the window manager's caption with the bar's title instead.
+// shows the window manager's caption with the bar's title instead. A bar keeps one
+// strip for life: the strip steps aside while the bar floats and returns on docking.
 class CGripperStrip : public QWidget
 {
 public:
@@ -79,6 +88,9 @@
         m_pClose = new CCloseButton(this);
         layout->addWidget(m_pClose);
         connect(m_pClose, &QAbstractButton::clicked, bar, &QWidget::hide);
+        // The strip is the context object, so the connection ends with the strip.
+        connect(bar, &QDockWidget::topLevelChanged, this,
+                [this](bool floating) { onTopLevelChanged(floating); });
     }
 
     QWidget *closeButton() const { return m_pClose; }
@@ -103,11 +115,26 @@
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        // Handled by the dock widget: it toggles between docked and floating.
+        // Handled by the dock widget: it toggles between docked and floating, and so
+        // calls onTopLevelChanged() while this event is still being delivered.
         event->ignore();
     }
 
 private:
+    // Makes the strip the title bar of a docked bar and takes it out of a floating one.
+    void onTopLevelChanged(bool floating)
+    {
+        if (floating) {
+            // A floating bar gets the platform caption, which shows the bar's title.
+            // This hides the strip but leaves it a child of the bar. It must not be
+            // deleted here: the signal may stem from a mouse event on the strip itself.
+            m_pBar->setTitleBarWidget(nullptr);
+        } else if (m_pBar->titleBarWidget() != this) {
+            // Installing the strip again also shows it again.
+            m_pBar->setTitleBarWidget(this);
+        }
+    }
+
     QDockWidget *m_pBar;
     CCloseButton *m_pClose;
 };
@@ -121,16 +148,9 @@
                 QDockWidget::DockWidgetFloatable);
     setTitleBarWidget(new CGripperStrip(this));
     applyMinimumSize(false);
-    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
-        // A floating bar gets the platform caption, which shows the bar's title.
-        if (floating) {
-            delete titleBarWidget();
-            setTitleBarWidget(nullptr);
-        } else if (!dynamic_cast<CGripperStrip *>(titleBarWidget())) {
-            setTitleBarWidget(new CGripperStrip(this));
-        }
-        applyMinimumSize(floating);
-    });
+    // The strip has connected itself first, so the title bar is already exchanged when
+    // the minimum size follows.
+    connect(this, &QDockWidget::topLevelChanged, this, &CControlBarEx::applyMinimumSize);
 }
 
 void CControlBarEx::setChild(QWidget *child)
@@ -142,6 +162,8 @@
 
 QWidget *CControlBarEx::closeButton() const
 {
+    // A docked bar always answers with the same cross. A floating bar has no strip as
+    // its title bar, only the platform caption, and answers with null.
     const auto *strip = dynamic_cast<CGripperStrip *>(titleBarWidget());
     return strip ? strip->closeButton() : nullptr;
 }
